The AIFF reader test says little about untidy texts. Annotations and comments often come with blanks around them, with a terminating zero, or with nothing but blanks, and the cases should say what becomes of each of these forms in both ANNO and COMT chunks. The test also looks only at the comment text and the warnings, so a file whose sound got lost behind such a text would still pass. It should confirm as well that the one waveform arrives with its four silent frames. The reader itself must not change.

The loop in this test opens a small AIFF file for each case, then compares the Comments text of the first waveform and the logged warnings with what the case expects. The comment above the cases mentions a blank annotation that adds nothing, but that concerns one blank among other chunks. It does not settle what happens when a blank text is the only one, when blanks surround a real text, or when a writer stores the terminating zero inside the chunk.

Those forms are the ordinary untidiness of files written by other programs, and they are easy to break. If the handling of blanks moved, a stray newline could end up before or after the joined comments, and I want a case to name that failure. The outcome is already settled in the program: Item::setText trims characters of code 32 and below at both ends and clears what is empty then. So the new cases describe present behaviour and need no change in the reader.

Two values show it. An ANNO body of a blank, a tab, "One", a blank, a carriage return and a line feed must give "One", since every surrounding character has a code of at most 32. An ANNO body of four bytes, "One" and a zero, must give "One" too, whether the reader stops at the zero or the trimming removes it. The second body has to be built as std::string("One\0", 4), because a plain literal converted to a string would end before the zero and the case would test nothing new. The comment record with a zero needs an explicit std::string_view of length 4 for the same reason.

I also put a blank annotation before and after a real one. If a reader joined texts without regard to blanks, the newline would stand at an end, where trimming hides it, so "One" is the right expectation on either path. The COMT chunk gets matching cases with a blank record first and last. I leave out a blank comment record between two others, because an empty line there would survive the trimming, and how the reader treats it still has to be checked.

The second gap is in the checks. The SSND chunk follows the extra chunks, and aiffFile pads an odd body through putIffChunk. A single blank is a body of one byte, so the sound is reached only if the pad byte is skipped. With the present lines, a file that opened with 0 frames but the right comment would pass. With the new lines it fails, because frames must be 4 and the loaded samples must be four zeros.

For that I give the frame count a name, kAiffFrames, and use it in the COMM chunk, in the size of the SSND body and in the expectations. The body size becomes 8 + kAiffFrames * 2, which is still 16 bytes, so the files built for the existing cases stay byte for byte the same. Repeating a bare 4 in the checks would work as well, but the number would then stand in three places with no link between them.

The loop now asserts that exactly one waveform came in before it takes the first, so an empty list gives a failure with the case's name rather than undefined behaviour in front(). The samples are loaded only after the warnings are compared, so nothing that loading might log can affect that comparison. A failed load stops the test with the last error message.

I keep all of this in the existing table instead of writing a second test, since the file, the opening and the checks are the same and the existing cases gain the sound check too. The limit is that the frames are silent: the check notices missing frames or text bytes read as sound, but not a shift within the zeros themselves.

@@ -41,19 +41,22 @@
   return body;
 }
 
+// Length of the sound in every file that aiffFile builds.
+constexpr std::uint32_t kAiffFrames = 4;
+
 // Builds a FORM AIFF file of one channel, four 16-bit frames at 44100 Hz, with the given chunks
 // between COMM and SSND. SSND holds 16 zero bytes: the 8 of its offset and block size plus 4
 // frames of 2 bytes.
 ByteWriter aiffFile(const std::vector<std::pair<std::string, std::string>>& more) {
   ByteWriter common, chunks, file;
   putBig(common, std::uint16_t{1});
-  putBig(common, std::uint32_t{4});
+  putBig(common, kAiffFrames);
   putBig(common, std::uint16_t{16});
   audio::putExtended(common, 44100);
   chunks.text("AIFF");
   audio::putIffChunk(chunks, "COMM", common.bytes);
   for (const auto& [id, body] : more) audio::putIffChunk(chunks, id, asBytes(body));
-  audio::putIffChunk(chunks, "SSND", std::vector<std::byte>(16));
+  audio::putIffChunk(chunks, "SSND", std::vector<std::byte>(8 + kAiffFrames * 2));
   audio::putIffChunk(file, "FORM", chunks.bytes);
   return file;
 }
@@ -67,6 +70,9 @@
   };
   // The blank annotation and the NAME chunk add no comment; COMT is dropped with a warning when
   // ANNO is there; a count of 3 with a single record still yields that record without a warning.
+  // Blanks, line ends and a terminating zero around a text go, and a blank text at either end of the
+  // list leaves no empty line. The strings with a zero are given their length, which would
+  // otherwise end before it.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> chunks;
@@ -78,6 +84,16 @@
       {"comments", {{"COMT", textOfComments({"odd", "even"})}}, "odd\neven", {}},
       {"both", {{"COMT", textOfComments({"other"})}, {"ANNO", "One"}}, "One", {"Not kept: chunks 'COMT'"}},
       {"a count too many", {{"COMT", std::string("\0\3", 2) + textOfComments({"x"}).substr(2)}}, "x", {}},
+      {"a blank annotation only", {{"ANNO", "  "}}, "", {}},
+      {"blanks around an annotation", {{"ANNO", " \tOne \r\n"}}, "One", {}},
+      {"an annotation with its zero", {{"ANNO", std::string("One\0", 4)}}, "One", {}},
+      {"a blank annotation first", {{"ANNO", " "}, {"ANNO", "One"}}, "One", {}},
+      {"a blank annotation last", {{"ANNO", "One"}, {"ANNO", " "}}, "One", {}},
+      {"a blank comment only", {{"COMT", textOfComments({" "})}}, "", {}},
+      {"blanks around a comment", {{"COMT", textOfComments({" odd "})}}, "odd", {}},
+      {"a comment with its zero", {{"COMT", textOfComments({std::string_view("odd\0", 4)})}}, "odd", {}},
+      {"a blank comment first", {{"COMT", textOfComments({" ", "even"})}}, "even", {}},
+      {"a blank comment last", {{"COMT", textOfComments({"odd", " "})}}, "odd", {}},
       {"others",
        {{"APPL", "stoc"}, {"FLLR", "xxxx"}, {"MIDI", "\xF0"}, {"APPL", "pdos"}},
        "",
@@ -90,8 +106,17 @@
     Warnings warnings;
     Collection collection;
     ASSERT_TRUE(io::openFile(collection, folder / "x.aif", false)) << toUtf8(lastError());
-    EXPECT_EQ(toUtf8(collection.all<Waveform>().front()->text(TextProperty::Comments)), each.comments);
+    const auto waveforms = collection.all<Waveform>();
+    ASSERT_EQ(waveforms.size(), 1u);
+    Waveform& waveform = *waveforms.front();
+    EXPECT_EQ(toUtf8(waveform.text(TextProperty::Comments)), each.comments);
     EXPECT_EQ(warnings.lines, each.warnings);
+    // SSND comes after the texts, so the silence is found only when each of them, with its pad byte,
+    // was passed over correctly.
+    EXPECT_EQ(waveform.frames, kAiffFrames);
+    ASSERT_TRUE(io::loadSamples(waveform, true)) << toUtf8(lastError());
+    const auto samples = waveform.buffer->samples();
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), std::vector<float>(kAiffFrames));
   }
 }
 
